The bookkeeping for what an interrupt undoes is scattered. Copying, swapping and freeing the stored texts are separate steps that the setters combine by hand. The enum-to-index cast is repeated at every access, the code that removes unfinished files spells out one near-identical line per kind, and the loop that forgets them all is written twice. Please put the ownership of these texts, and how each kind is removed, in one place each, so that a mistake here cannot easily leave files behind or free memory inside the signal handler. Behaviour must stay the same, including removal order, signal safety and the functions other files call.

The texts the handler reads are held in a set of raw `std::atomic<char*>` variables: three in `unfinished` and one in `note_text`. The rules for them live in a comment and in two free functions, `copy_of` and `replace`. Each setter has to pair those functions correctly, and the handler has to know that it must use neither of them. Nothing in the type expresses any of this, so a reader has to reconstruct the rules from the call sites.

The repetition follows from that. `unfinished[static_cast<int>(...)]` appears five times: three times in `undo_files` and once each in `undo_on_interrupt` and `forget_on_interrupt`. The lines in `undo_files` differ only in the enumerator and in whether they call `unlink` or `rmdir`. The loop that replaces every slot with null is the same in `forget_all_on_interrupt` and `undo_unfinished`. A new kind of unfinished item would need both the array size and another line in `undo_files`, and forgetting that line would leave the item on disk without any complaint from the compiler.

I want one small type for a text the handler may read, which I call `HandlerText`. Its `set` makes the copy and frees the previous one, and its `clear` frees the text and leaves none. Its `get` and `drop` are the two operations the handler may use. The important distinction is between `clear` and `drop`. `free` is not async-signal-safe, so the handler today stores null without freeing, while the ordinary code exchanges and frees. Two named operations with a comment make that difference deliberate, where today it looks like an inconsistency between two loops.

The second piece is a table with one entry per `Unfinished` value, holding the function that removes the item and the path. `unlink` and `rmdir` both take a `const char*` and return an `int`, so a plain function pointer fits. `undo_files` becomes a loop over the table. I considered a switch on the enumerator, but it would still need something to iterate over the values, and it would keep the removal call apart from the path it belongs to. I also considered using the standard `remove` for all three kinds. It is not on the POSIX list of async-signal-safe functions, and it would also blur the rule that a directory goes only through `rmdir`.

Order matters in that loop. Today the partial file goes first, then the created file, then the created directory, and `rmdir` succeeds only on an empty directory. If an unfinished file lies inside a directory created at a prompt, the file has to go first. The enum declares its values in exactly this order, so a table in declaration order serves both as the index for the setters and as the removal sequence. I state this in the comment on the table, because reordering the entries would break both uses.

The table must be ready before any signal can arrive, and it must not disappear at exit. The function addresses and the null atomics are constant expressions, so the array should be initialised statically, as the plain atomics are now. I deliberately give `HandlerText` no destructor. Freeing the text during static destruction would let a late signal read freed memory, and today's atomics free nothing at exit either.

A failed allocation needs care. `copy_of` returns null when `malloc` fails, and `replace` then stores that null and frees the old text, so the slot ends up empty and does not keep a stale path. `set` does the same: it fills the copy only when there is one, and then exchanges whatever it has. Keeping the old path on failure would be a change of behaviour, and a harmful one, since an interrupt could then remove a file that the run no longer regards as unfinished.

Take `undo_on_interrupt(Unfinished::partial_file, "out.tmp")`. Under the present lines, `copy_of` allocates 8 bytes, copies 7 characters and adds the NUL, and `replace` puts the pointer in `unfinished[0]`. On an interrupt, `undo_files` calls `unlink("out.tmp")`, and the other two slots are null and are skipped. Under the new lines, `path_of` selects entry 0 and `set` makes the same 8-byte copy. The loop then calls that entry's `unlink` with "out.tmp" and skips the two entries whose `get` returns null. If the kind is `created_directory`, the index is 2 and the call is `rmdir` in both versions.

For the note, `note_on_interrupt(5, "*** Run interrupted")` builds a 21-character string, the 19 characters plus CR LF, and stores it before `note_fd` becomes 5. I keep the `std::string` for joining the line and its ending, since it is the shortest correct way to do it. The surrounding order also stays: `note_fd` is -1 while the text changes and receives the descriptor last. With `fd` equal to -1 the text is freed and `note_fd` ends at -1, as before. In the handler, only the way the line is read changes; the line still goes to descriptor 1 and then to the note's descriptor.

The two loops that free every path become one helper, `forget_files`. I leave `InterruptsHeld` in the callers and do not move it into the helper. `undo_unfinished` has to hold the signals across both the removal and the forgetting, and a guard inside the helper would suggest, wrongly, that the removal needs no protection. `forget_all_on_interrupt` likewise covers the note with the same guard.

Callers should notice nothing. `console/output_file.cc` sets and forgets the partial file, `console/open_or_prompt.cc` registers what it created at a prompt, and both main programs call `undo_unfinished` and `forget_all_on_interrupt`. All of these signatures stay as they are, and the header needs no change, because the new type and table remain in the anonymous namespace.

A test should pin down the behaviour and leave the new type alone. One case registers a file and its parent directory, calls `undo_unfinished`, and checks that both are gone, which fixes the order. Another replaces a path with a second one and checks that only the second file is removed. A third forgets everything and checks that a following undo removes nothing. A child process that sets a note and raises SIGTERM should leave the line with CR LF in the note's file and end by that same signal.

@@ -15,41 +15,68 @@
 
 const int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Texts the handler may read: set and replaced only while the signals are
-// held back, each an owned copy ending in a NUL byte.
-std::atomic<char*> unfinished[3];
+// A text the handler may read: an owned copy ending in a NUL byte, or none.
+// It has no destructor, so that a signal during exit never reads freed memory.
+struct HandlerText {
+    std::atomic<char*> text{nullptr};
+
+    // Only while the signals are held back. Without memory for the copy
+    // there is no text afterwards, not the one from before.
+    void set(std::string_view value) {
+        char* copy = static_cast<char*>(std::malloc(value.size() + 1));
+        if (copy != nullptr) {
+            std::memcpy(copy, value.data(), value.size());
+            copy[value.size()] = '\0';
+        }
+        std::free(text.exchange(copy));
+    }
+    void clear() { std::free(text.exchange(nullptr)); }
+
+    // Safe in a signal handler; drop leaves the copy unfreed, as it must there.
+    const char* get() const { return text.load(); }
+    void drop() { text.store(nullptr); }
+};
+
+// One entry for each Unfinished, in the order of its values, which is also
+// the order of removal: files before the directory that may hold them.
+struct UnfinishedEntry {
+    int (*remove)(const char*);  // safe in a signal handler
+    HandlerText path;
+};
+UnfinishedEntry unfinished[] = {
+    {unlink, {}},  // partial_file
+    {unlink, {}},  // created_file
+    {rmdir, {}},   // created_directory
+};
 std::atomic<int> note_fd{-1};
-std::atomic<char*> note_text{nullptr};
+HandlerText note_text;
 std::atomic<const termios*> saved_terminal{nullptr};
 
-char* copy_of(std::string_view text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr) return nullptr;  // the slot stays empty: nothing to undo can be lost worse
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    return copy;
+HandlerText& path_of(Unfinished what) { return unfinished[static_cast<int>(what)].path; }
+
+// Only while the signals are held back.
+void forget_files() {
+    for (auto& entry : unfinished) entry.path.clear();
 }
-
-void replace(std::atomic<char*>& slot, char* text) { std::free(slot.exchange(text)); }
 
 // Removes what the run made and has not finished. Only calls that are safe
 // in a signal handler.
 void undo_files() {
-    if (const char* path = unfinished[static_cast<int>(Unfinished::partial_file)].load()) unlink(path);
-    if (const char* path = unfinished[static_cast<int>(Unfinished::created_file)].load()) unlink(path);
-    if (const char* path = unfinished[static_cast<int>(Unfinished::created_directory)].load()) rmdir(path);
+    for (const auto& entry : unfinished) {
+        if (const char* path = entry.path.get()) entry.remove(path);
+    }
 }
 
 // Only calls that are safe in a signal handler.
 void on_interrupt(int sig) {
     undo_files();
-    if (const char* line = note_text.load(); line != nullptr && note_fd.load() >= 0) {
+    if (const char* line = note_text.get(); line != nullptr && note_fd.load() >= 0) {
         sys::write_all(1, line, std::strlen(line));
         sys::write_all(note_fd.load(), line, std::strlen(line));
     }
     if (const termios* saved = saved_terminal.load()) tcsetattr(0, TCSANOW, saved);
     // Whatever signal comes next finds nothing left to undo.
-    for (auto& slot : unfinished) slot.store(nullptr);
+    for (auto& entry : unfinished) entry.path.drop();
     note_fd.store(-1);
     saved_terminal.store(nullptr);
 
@@ -88,33 +115,31 @@
 InterruptsHeld::~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
 
 void undo_on_interrupt(Unfinished what, const std::string& path) {
-    replace(unfinished[static_cast<int>(what)], copy_of(path));
+    path_of(what).set(path);
 }
 
-void forget_on_interrupt(Unfinished what) { replace(unfinished[static_cast<int>(what)], nullptr); }
+void forget_on_interrupt(Unfinished what) { path_of(what).clear(); }
 
 void note_on_interrupt(int fd, std::string_view line) {
     note_fd.store(-1);
     if (fd >= 0) {
-        std::string text(line);
-        text += "\r\n";
-        replace(note_text, copy_of(text));
+        note_text.set(std::string(line) + "\r\n");
     } else {
-        replace(note_text, nullptr);
+        note_text.clear();
     }
     note_fd.store(fd);
 }
 
 void forget_all_on_interrupt() {
     InterruptsHeld held;
-    for (auto& slot : unfinished) replace(slot, nullptr);
+    forget_files();
     note_on_interrupt(-1, {});
 }
 
 void undo_unfinished() {
     InterruptsHeld held;
     undo_files();
-    for (auto& slot : unfinished) replace(slot, nullptr);
+    forget_files();
 }
 
 void restore_terminal_on_interrupt(const termios* saved) { saved_terminal.store(saved); }
